The rules that place a character on the map are spelled out separately for x and y. Walking, jumping, the moving check and the three screen positions repeat the same arithmetic for each axis, and the position a figure stands at is worked out by three different expressions. A correction to one axis or one expression can easily miss its twin.

Rewrite this position code so that the arithmetic common to both axes is stated once, and the real differences between horizontal and vertical stay easy to see. Drawn and screen positions must not change, and callers must need no adjustment.

The position code deals with two axes that obey nearly the same rules, and most of it writes those rules out per axis. UpdateJump computes targetX and targetY and then applies the same weighted mean to drawX and drawY. UpdateMove has three conditional Approach calls that differ only in which variables they name and in the comparison that guards them. GetScreenX, GetScreenY and GetScreenBaseY each compute the map's pixel length and the scroll difference again.

The more serious duplication is the standing position, meaning the quarter-pixel position of a cell plus its pixel offset. DrawnCellPosition writes it as (cell * gChipSize + 2 * pixelOffset) * 2, and CheckMoving moves the offset to the other side of the comparison. The wrap lambda writes cell * cellQuarters + 4 * offset. All three are algebraically equal in 64 bits, but a reader has to prove that each time, and a change of units would have to be made in each of them.

I want two small file-local records. One describes an axis of the map as the screen shows it: whether it loops, its length in tiles and in pixels, its scroll, the scaled screen size and the lower drawing bound. The other describes an axis of a figure: references to its cell and its drawn position, and its pixel offset. The operations that are the same for x and y become functions of these records, and the member functions only say which axis they mean.

HoldCell and WrapCellsIntoLoopingMap already avoid some duplication with lambdas that take the cell and the drawn position by reference. I could give every function its own lambda in the same way, but then the standing formula would still be repeated inside each one. A shared record gives the formula a single home. Holding references is enough, because each record lives only for the duration of one call.

Another route is to replace x and y, or drawX and drawY, with arrays indexed by axis. Those fields are public and other files probably use them by name, so that would spread far beyond this problem. New private member functions would also need a header change. File-local types avoid both, and every public signature stays as it is.

The standing position needs two forms, and I must not merge them. CheckMoving compares against the exact 64-bit value, while walking and jumping head for DrawnCellPosition, which is held to the int32 range. The two agree for ordinary values but differ for an extreme offset. With x at 0, pixelOffsetX at INT32_MAX and drawX at INT32_MAX, the walk counts as arrived, but CheckMoving still reports true. I keep an exact Standing and a held Target, so this case gives the same answer.

UpdateMove has the one ordering rule that is easy to lose. A figure above its target's row position, that is with drawY less than targetY, moves vertically before horizontally. With drawY greater than targetY it moves vertically last. The order matters because an axis takes the whole step when the other has already arrived, and its diagonal share otherwise. I record the direction once before anything moves, and call the vertical walk either before or after the horizontal one.

Take a step of 8, both diagonal percentages at 70, and targets of 32 on both axes. With drawX at 20 and drawY at 28, the vertical share is 5, so drawY reaches 32. The horizontal axis then sees the other one arrived and takes the full 8, which gives drawX 28. With drawY at 36 instead, the horizontal axis goes first with its share of 5 and reaches 25, and then drawY drops to 32. The present conditions and the new order both give 28 in the first case and 25 in the second.

The walk must also do nothing on an axis that is already at its target. The present conditions guarantee that with strict comparisons and an inequality. Approach with an equal value and a positive step would return the target anyway, but an explicit early return keeps the rule independent of the sign of the step. The later checks on slideThisMove and idleTime still read the positions after both axes have moved, because the records refer to the live fields.

For wrapping, the sequence has to stay exact: decide from the old cell, shift the cell, and then measure how far the drawn position is from the new standing position. Since Standing reads the cell through the reference, calling it after the assignment gives what wrappedStanding holds today. With gChipSize at 16 and a looping map 20 tiles wide, x at 41 and drawX at 1312 have a shift of 40 cells, or 1280 quarter pixels. Both forms leave x at 1 and drawX at 32. The wrap keeps its test on the tile count instead of the pixel length, so its condition does not start to depend on the chip size.

The screen functions share less than they seem to, so I only share the parts that match: the rounded conversion from a drawn position, the test for a repeating axis, and the moves by whole map lengths. The bounds stay in each function. GetScreenX centres its surplus around the screen, GetScreenY subtracts one height and then raises to just above the lower bound, and GetScreenBaseY compares against the scroll. Folding these into one routine with flags would hide exactly the differences a reader needs.

ScreenLowerBound becomes the lower bound of the row view, while the column view has 0, which is the floor GetScreenX uses today. As an example, on a looping map 320 pixels wide with a 320 pixel screen, scale 1, chip size 16 and no scroll, drawX at -40 converts to -10 and becomes -2 once half a chip is added. With wrap set it is raised to 318, which is below the ceiling of 320. The result is 318 now and afterwards, before any shake offset.

Callers depend on these results directly. The interpreter reads GetScreenX and GetScreenY for event variables, the draw order sorts the player by GetScreenBaseY, and loading a save places figures through DrawnCellPosition with its default offset. None of these calls changes, and the saturation at the end of each screen function stays where it is. The wrapping comments move with the code they explain, because they record why a far-off figure is brought next to its cell.

Tests should pin the places where a shared rule could slip. They should cover the two diagonal cases above, a jump frame on both axes with different targets, and wrapping beyond and before the map on each axis, including with a pixel offset. They should also cover a figure more than a lap away from its cell, and the CheckMoving case with an offset at INT32_MAX. For the screen positions, I would compare looping and non-looping maps with wrap both on and off, and a negative lower bound for rows. Every expected value follows from the present arithmetic, so the same tests should pass before and after the rewrite.

@@ -37,6 +37,43 @@
 // Quarter pixels to pixels, rounded up for every sign.
 int32_t CeilQuarter(int64_t quarters) { return static_cast<int32_t>((quarters + 3) >> 2); }
 
+// The lowest screen Y a character is drawn at: rows above the screen count
+// when the map draws beyond its top edge.
+int32_t ScreenLowerBound() {
+  if (gSystem.extendedView < 1) return 0;
+  return std::min(0, SaturateToInt32(int64_t{4} * gChipSize * (int64_t{gSceneState.rowDrawState[1]} + 1)));
+}
+
+// One axis of the map as the screen shows it: its columns or its rows.
+struct MapAxisView {
+  bool loops;
+  int32_t tiles;         // the map's length
+  int32_t pixels;        // the same in pixels, held to the int32 range
+  int32_t scroll;        // quarter pixels
+  int32_t screenPixels;  // the screen's length at its scale
+  int32_t lowerBound;    // the lowest screen position a character is drawn at
+
+  // Whether screen positions repeat every map length.
+  bool Repeats() const { return loops && pixels > 0; }
+  // The screen position in pixels of a drawn position.
+  int64_t ToScreen(int32_t drawn) const { return CeilQuarter(int64_t{drawn} - scroll); }
+  // A screen position moved by the fewest whole map lengths to at least
+  // floor, or to at most ceiling; only for an axis that repeats.
+  int64_t Raise(int64_t value, int64_t floor) const { return RaiseByPeriods(value, floor, pixels); }
+  int64_t Lower(int64_t value, int64_t ceiling) const { return LowerByPeriods(value, ceiling, pixels); }
+};
+
+MapAxisView ViewAxis(bool loops, int32_t tiles, int32_t scroll, int32_t screenSize, int32_t lowerBound) {
+  const int32_t pixels = SaturatingMultiply32(tiles, gChipSize);
+  return {loops, tiles, pixels, scroll, screenSize / std::max(1, gScreenScale), lowerBound};
+}
+
+MapAxisView ViewColumns() { return ViewAxis(gMap.loopX != 0, gMap.GetWidth(), gMap.scrollX, gScreenWidth, 0); }
+
+MapAxisView ViewRows() {
+  return ViewAxis(gMap.loopY != 0, gMap.GetHeight(), gMap.scrollY, gScreenHeight, ScreenLowerBound());
+}
+
 // Moves value toward target by at most step.
 int32_t Approach(int32_t value, int32_t target, int32_t step) {
   if (value < target) return std::min<int64_t>(static_cast<int64_t>(value) + step, target);
@@ -47,6 +84,71 @@
   return std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(distance) * percent / 100));
 }
 
+// Where a figure stands on an axis, in quarter pixels: its cell and its pixel
+// offset, exact even past the int32 range.
+int64_t StandingPosition(int64_t cell, int32_t pixelOffset) { return cell * 2 * gChipSize + 4LL * pixelOffset; }
+
+// One axis of a figure. It refers to the character's own cell and drawn
+// position, so that what moves here moves the character.
+struct FigureAxis {
+  int32_t& cell;
+  int32_t& drawn;
+  int32_t pixelOffset;
+
+  int64_t Standing() const { return StandingPosition(cell, pixelOffset); }
+  // The drawn position the figure heads for: Standing held to the int32 range.
+  int32_t Target() const { return DrawnCellPosition(cell, pixelOffset); }
+  bool Arrived() const { return drawn == Target(); }
+
+  void Glide(int64_t remaining) const;
+  void Walk(int32_t step, int32_t diagonalPercent, const FigureAxis& other) const;
+  void Hold() const;
+  void WrapInto(const MapAxisView& map) const;
+};
+
+FigureAxis FigureAxisX(Game_Character& c) { return {c.x, c.drawX, c.pixelOffsetX}; }
+FigureAxis FigureAxisY(Game_Character& c) { return {c.y, c.drawY, c.pixelOffsetY}; }
+
+// One frame of a jump with remaining ticks still to go.
+void FigureAxis::Glide(int64_t remaining) const {
+  drawn = static_cast<int32_t>((drawn * remaining + Target()) / (remaining + 1));
+}
+
+// One frame of a walk: the whole step once the other axis has arrived, else
+// this axis's share of it, as a diagonal moves.
+void FigureAxis::Walk(int32_t step, int32_t diagonalPercent, const FigureAxis& other) const {
+  if (Arrived()) return;
+  drawn = Approach(drawn, Target(), other.Arrived() ? step : ShareOf(step, diagonalPercent));
+}
+
+// Brings the cell within the character limit, the drawn position with it.
+void FigureAxis::Hold() const {
+  const int32_t held = HeldCharacterCell(cell);
+  drawn = SaturateToInt32(drawn + StandingPosition(int64_t{held} - cell, 0));
+  cell = held;
+}
+
+// Brings a cell beyond a looping map back onto it once the figure has
+// arrived there or is still on its way.
+void FigureAxis::WrapInto(const MapAxisView& map) const {
+  const int64_t mapCells = 2LL * map.tiles;
+  if (!map.loops || mapCells <= 0) return;
+  const bool beyond = cell >= mapCells && drawn <= Standing();
+  const bool before = cell < 0 && drawn >= Standing();
+  if (!beyond && !before) return;
+  const int64_t shift = FloorDiv(cell, mapCells) * mapCells;
+  cell = static_cast<int32_t>(cell - shift);
+  // A figure sent far off may be drawn more than a lap from its cell: it
+  // is brought next to the cell by whole laps, which the screen does not
+  // show, so that it arrives and wraps again as it walks on.
+  const int64_t lap = StandingPosition(mapCells, 0);
+  const int64_t distance = drawn - StandingPosition(shift, 0) - Standing();
+  const int64_t shifted = Standing() + RaiseByPeriods(LowerByPeriods(distance, lap, lap), -lap, lap);
+  // A drawn position still past the range (the largest chips) is placed
+  // on the wrapped cell, as a load places it.
+  drawn = shifted == SaturateToInt32(shifted) ? static_cast<int32_t>(shifted) : Target();
+}
+
 }  // namespace
 
 // A held cell at the largest chip leaves 2^29 quarter pixels of the int32
@@ -54,7 +156,7 @@
 static_assert(int64_t{CHARACTER_CELL_LIMIT} * 2 * MAP_LARGEST_CHIP + (int64_t{1} << 29) - 1 <= INT32_MAX);
 
 int32_t DrawnCellPosition(int32_t cell, int32_t pixelOffset) {
-  return SaturateToInt32((int64_t{cell} * gChipSize + 2LL * pixelOffset) * 2);
+  return SaturateToInt32(StandingPosition(cell, pixelOffset));
 }
 
 int32_t CharacterAnimationWait(int32_t speed) {
@@ -90,8 +192,8 @@
 }
 
 bool Game_Character::CheckMoving() {
-  const int64_t cell = static_cast<int64_t>(gChipSize) * 2;
-  moving = drawX - 4LL * pixelOffsetX != x * cell || drawY - 4LL * pixelOffsetY != y * cell;
+  // Against the exact position, not the held one that a walk heads for.
+  moving = drawX != FigureAxisX(*this).Standing() || drawY != FigureAxisY(*this).Standing();
   return moving;
 }
 
@@ -178,29 +280,23 @@
 
 void Game_Character::UpdateJump() {
   jumpRemaining = std::max(0, jumpRemaining - gFrameTicks);
-  const int64_t r = jumpRemaining;
-  const int64_t targetX = DrawnCellPosition(x, pixelOffsetX);
-  const int64_t targetY = DrawnCellPosition(y, pixelOffsetY);
-  drawX = static_cast<int32_t>((drawX * r + targetX) / (r + 1));
-  drawY = static_cast<int32_t>((drawY * r + targetY) / (r + 1));
+  FigureAxisX(*this).Glide(jumpRemaining);
+  FigureAxisY(*this).Glide(jumpRemaining);
 }
 
 void Game_Character::UpdateMove() {
   const int32_t step = gFrameTicks * CharacterMoveSpeedValue(moveSpeed, IsPlayerOrFollower());
-  const int32_t targetX = DrawnCellPosition(x, pixelOffsetX);
-  const int32_t targetY = DrawnCellPosition(y, pixelOffsetY);
-  // A diagonal moves each axis by its share of the straight distance.
-  if (drawY < targetY) {
-    drawY = Approach(drawY, targetY, drawX == targetX ? step : ShareOf(step, gSystem.diagonalPercentY));
-  }
-  if (drawX != targetX) {
-    drawX = Approach(drawX, targetX, drawY == targetY ? step : ShareOf(step, gSystem.diagonalPercentX));
-  }
-  if (drawY > targetY) {
-    drawY = Approach(drawY, targetY, drawX == targetX ? step : ShareOf(step, gSystem.diagonalPercentY));
-  }
-  if (drawY == targetY && drawX > targetX) slideThisMove = 0;
-  if (drawX == targetX && drawY == targetY) idleTime += gFrameTicks;
+  const FigureAxis across = FigureAxisX(*this);
+  const FigureAxis down = FigureAxisY(*this);
+  // The vertical axis goes first on the way down and last on the way up. The
+  // order shows in a diagonal's last frames: the later axis takes the whole
+  // step as soon as the earlier one has arrived.
+  const bool goesDown = down.drawn < down.Target();
+  if (goesDown) down.Walk(step, gSystem.diagonalPercentY, across);
+  across.Walk(step, gSystem.diagonalPercentX, down);
+  if (!goesDown) down.Walk(step, gSystem.diagonalPercentY, across);
+  if (down.Arrived() && across.drawn > across.Target()) slideThisMove = 0;
+  if (across.Arrived() && down.Arrived()) idleTime += gFrameTicks;
   if (walkAnimation) {
     animationTimer += gFrameTicks;
   } else if (stepAnimation) {
@@ -258,94 +354,52 @@
 }
 
 void Game_Character::HoldCell() {
-  const int64_t cellQuarters = 2LL * gChipSize;
-  auto hold = [cellQuarters](int32_t& cell, int32_t& drawn) {
-    const int32_t held = HeldCharacterCell(cell);
-    drawn = SaturateToInt32(drawn + (int64_t{held} - cell) * cellQuarters);
-    cell = held;
-  };
-  hold(x, drawX);
-  hold(y, drawY);
+  FigureAxisX(*this).Hold();
+  FigureAxisY(*this).Hold();
 }
 
 void Game_Character::WrapCellsIntoLoopingMap() {
-  auto wrap = [](int32_t& cell, int32_t& drawn, int32_t offset, int32_t size) {
-    const int64_t columns = 2LL * size;
-    const int64_t cellQuarters = 2LL * gChipSize;
-    if (columns <= 0) return;
-    // Where the figure stands once it arrives: its cell and pixel offset.
-    const int64_t standing = cell * cellQuarters + 4LL * offset;
-    const bool beyond = cell >= columns && drawn <= standing;
-    const bool before = cell < 0 && drawn >= standing;
-    if (!beyond && !before) return;
-    const int64_t shift = FloorDiv(cell, columns) * columns;
-    cell = static_cast<int32_t>(cell - shift);
-    // A figure sent far off may be drawn more than a lap from its cell: it
-    // is brought next to the cell by whole laps, which the screen does not
-    // show, so that it arrives and wraps again as it walks on.
-    const int64_t lap = columns * cellQuarters;
-    const int64_t wrappedStanding = cell * cellQuarters + 4LL * offset;
-    const int64_t apart =
-        RaiseByPeriods(LowerByPeriods(drawn - shift * cellQuarters - wrappedStanding, lap, lap), -lap, lap);
-    const int64_t shifted = wrappedStanding + apart;
-    // A drawn position still past the range (the largest chips) is placed
-    // on the wrapped cell, as a load places it.
-    drawn = shifted == SaturateToInt32(shifted) ? static_cast<int32_t>(shifted) : DrawnCellPosition(cell, offset);
-  };
-  if (gMap.loopX) wrap(x, drawX, pixelOffsetX, gMap.GetWidth());
-  if (gMap.loopY) wrap(y, drawY, pixelOffsetY, gMap.GetHeight());
+  FigureAxisX(*this).WrapInto(ViewColumns());
+  FigureAxisY(*this).WrapInto(ViewRows());
 }
 
 int32_t Game_Character::GetScreenX(bool wrap) const {
-  const int32_t mapWidthPx = SaturatingMultiply32(gMap.GetWidth(), gChipSize);
-  const int32_t screenWidth = gScreenWidth / std::max(1, gScreenScale);
-  int64_t value = CeilQuarter(static_cast<int64_t>(drawX) - gMap.scrollX) + gChipSize / 2;
-  if (gMap.loopX && mapWidthPx > 0) {
-    if (wrap) value = RaiseByPeriods(value, 0, mapWidthPx);
+  const MapAxisView columns = ViewColumns();
+  int64_t value = columns.ToScreen(drawX) + gChipSize / 2;
+  if (columns.Repeats()) {
+    if (wrap) value = columns.Raise(value, columns.lowerBound);
     // Far to the right as far to the left: by whole map widths.
-    value = LowerByPeriods(value, screenWidth + std::max(0, (mapWidthPx - screenWidth) / 2), mapWidthPx);
+    const int32_t surplus = std::max(0, (columns.pixels - columns.screenPixels) / 2);
+    value = columns.Lower(value, columns.screenPixels + surplus);
   }
   return SaturateToInt32(value + shakeOffsetX);
 }
-
-namespace {
-
-// The lowest screen Y a character is drawn at: rows above the screen count
-// when the map draws beyond its top edge.
-int32_t ScreenLowerBound() {
-  if (gSystem.extendedView < 1) return 0;
-  return std::min(0, SaturateToInt32(int64_t{4} * gChipSize * (int64_t{gSceneState.rowDrawState[1]} + 1)));
-}
-
-}  // namespace
 
 int32_t Game_Character::GetScreenY(bool wrap) const {
   const int64_t peak = jumpPeak;
   const int64_t k = std::abs(static_cast<int64_t>(jumpRemaining) - peak);
   const int64_t arc = ((k * k - peak * peak) * 3) / std::max(1, 160 / std::max(1, gChipSize));
-  int64_t value = arc + CeilQuarter(static_cast<int64_t>(drawY) - gMap.scrollY) - heightOffset + gChipSize;
-  const int32_t mapHeightPx = SaturatingMultiply32(gMap.GetHeight(), gChipSize);
-  const int32_t lower = ScreenLowerBound();
-  if (gMap.loopY && mapHeightPx > 0) {
+  const MapAxisView rows = ViewRows();
+  int64_t value = arc + rows.ToScreen(drawY) - heightOffset + gChipSize;
+  if (rows.Repeats()) {
     // A figure below the map is drawn a height further up. One that would
     // still not be shown (its feet two chips or more below the screen) is
     // first brought up by whole heights, as one far above is brought down.
-    if (wrap) value = RaiseByPeriods(value, lower, mapHeightPx);
-    const int64_t lastShown = int64_t{gScreenHeight / std::max(1, gScreenScale)} + 2LL * gChipSize - 1;
-    value = LowerByPeriods(value, lastShown + mapHeightPx, mapHeightPx);
-    if (value > mapHeightPx) value -= mapHeightPx;
-    value = RaiseByPeriods(value, int64_t{lower} + 1, mapHeightPx);
+    if (wrap) value = rows.Raise(value, rows.lowerBound);
+    const int64_t lastShown = rows.screenPixels + 2LL * gChipSize - 1;
+    value = rows.Lower(value, lastShown + rows.pixels);
+    if (value > rows.pixels) value -= rows.pixels;
+    value = rows.Raise(value, int64_t{rows.lowerBound} + 1);
   }
   return SaturateToInt32(value + shakeOffsetY);
 }
 
 int32_t Game_Character::GetScreenBaseY() const {
-  int64_t value = CeilQuarter(static_cast<int64_t>(drawY) - gMap.scrollY) + gChipSize;
-  const int32_t mapHeightPx = SaturatingMultiply32(gMap.GetHeight(), gChipSize);
-  if (gMap.loopY && mapHeightPx > 0) {
-    const int32_t lower = ScreenLowerBound();
-    if (value > int64_t{mapHeightPx} - gMap.scrollY / 4) value -= mapHeightPx;
-    value = LowerByPeriods(RaiseByPeriods(value, lower, mapHeightPx), mapHeightPx, mapHeightPx);
+  const MapAxisView rows = ViewRows();
+  int64_t value = rows.ToScreen(drawY) + gChipSize;
+  if (rows.Repeats()) {
+    if (value > int64_t{rows.pixels} - rows.scroll / 4) value -= rows.pixels;
+    value = rows.Lower(rows.Raise(value, rows.lowerBound), rows.pixels);
   }
   return SaturateToInt32(value + shakeOffsetY);
 }
